The --watch code for notes is harder to follow than the little it does. Setting up a watch runs a try/catch in the middle of the constructor's loop. Reading a note again mixes raw file-status and character-search expressions with a save-and-restore of the sizes and the pages setting around the new look. Please make both read as plain steps, so that the rules on when cards stay and what a redrawn note keeps are obvious and hard to break. Behaviour must stay as it is: the same messages, the same cases, the same cards.

Two functions carry more mechanics than they need. The constructor's loop wraps one call, `monitor_file`, in a try/catch whose handler prints a message and continues, so error handling sits between filling in `w->note` and connecting the signal. `readAgain` makes several small decisions, and most are written as the expression that computes them rather than as the question they answer.

The clearest awkwardness is in how the look is replaced. The present code copies `note.look.presets` and `note.look.settings.pages` into locals, overwrites the whole look with the result of `lookOf`, then puts both values back. The rule is that a redrawn note keeps its sizes and its pages setting, but it is spread over five statements whose order matters. If someone adds a third value to keep, they have to touch both ends, and forgetting one end compiles without complaint.

I want that rule in one function that takes the look before and the new look, and returns the new look with the two kept values put in. `keepingCards(note.look, lookOf(...))` then says it at the call. The old look is taken by const reference and the new one by value, so both kept values are copied into the separate `look` object before the assignment to `note.look` happens. Assigning the result to the object that was also passed as `before` is therefore safe. `lookOf` still gets the same four arguments, after `note.markdown` has been updated.

The other pieces follow the same idea. `isGone` holds the `symlink_status` check with its error code, which is currently a local named `gone` that nobody reads. `hasNoText` holds the search for anything but white space. `monitorOf` holds the try/catch and returns an empty pointer when watching fails, so the loop only asks whether it got a monitor. These can all be free functions in an unnamed namespace, because none of them needs a member of `NoteWatch`, and so the class declaration stays as it is.

I considered a single helper for the messages too, since they all go to stderr and name the label. I decided against it: the helper would take the format as a parameter, and the compiler could no longer check the arguments against a literal at the `fprintf` call. The messages also differ in what they say and in how many values they take. Keeping each literal inside `_()` at its own call also leaves the translatable texts untouched. I likewise leave the three early returns in `readAgain` where they are, because each one reads well once its condition has a name.

Take a note whose stored markdown is "# Plan", drawn at the preset "square", and whose file now holds two spaces and a newline. Today `find_first_not_of` gives `npos` and the stored markdown is not empty, so the message that its cards stay is printed and the function returns. With `hasNoText(read.text)` the first half of the condition is true for the same reason, and the second half is unchanged, so the outcome is the same. A note that was already empty still goes on to be drawn, because `!note.markdown.empty()` stays at the call rather than moving into the helper.

Now let the same note be saved with front matter that asks for the size "tall". `lookOf` probably returns a look whose presets hold "tall". Today the saved presets overwrite that, and the look ends up with "square" again. In the new form `keepingCards` copies "square" from `before` into `look` and returns it, so the assigned look has "square" and the new theme or font, if the note changed those. The pages setting behaves the same way.

There are two edge cases to respect. The status check must stay on `symlink_status` and not become a plain `exists` on the path, since a link that leads nowhere currently counts as present; the comment on `isGone` says so. For the monitor, `if (!w->monitor)` would also skip a null monitor returned without an error, which today would be dereferenced a few statements later. I don't expect giomm to return one, so in practice the failure path is the caught `Glib::Error`, with the same message and the same skipped note.

Since nothing observable is meant to move, existing tests of --watch should pass as they are. If I pin anything further, it would be the two examples above: a save with only white space leaves the stored markdown and cards alone, and a save that changes the size and the theme together takes the theme but keeps the size. A removed file and a dangling link are worth one case each, because they are what separates the two kinds of status check.

@@ -10,17 +10,44 @@
 
 namespace norvo {
 
+namespace {
+
+// A monitor of the note at `label`; none, and why on stderr, when it cannot be watched.
+Glib::RefPtr<Gio::FileMonitor> monitorOf(const std::string& label) {
+    try {
+        return Gio::File::create_for_path(label)->monitor_file(Gio::FileMonitorFlags::WATCH_MOVES);
+    } catch (const Glib::Error& e) {
+        std::fprintf(stderr, _("norvo render: cannot watch %s: %s\n"), label.c_str(), e.what());
+        return {};
+    }
+}
+
+// Whether nothing is at `path`: a link that leads nowhere is still something.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+bool hasNoText(const std::string& markdown) {
+    return markdown.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// `look` with what decides which cards a note has (its sizes, a set or not) as in `before`.
+NoteLook keepingCards(const NoteLook& before, NoteLook look) {
+    look.presets = before.presets;
+    look.settings.pages = before.settings.pages;
+    return look;
+}
+
+}  // namespace
+
 NoteWatch::NoteWatch(const RenderOptions& options, const CardStyle& runStyle, std::deque<Note>& notes, RenderRun& run)
     : options_(options), runStyle_(runStyle), notes_(notes), run_(run) {
     for (std::size_t k = 0; k < notes_.size(); ++k) {
         auto w = std::make_unique<Watched>();
         w->note = k;
-        try {
-            w->monitor = Gio::File::create_for_path(notes_[k].label)->monitor_file(Gio::FileMonitorFlags::WATCH_MOVES);
-        } catch (const Glib::Error& e) {
-            std::fprintf(stderr, _("norvo render: cannot watch %s: %s\n"), notes_[k].label.c_str(), e.what());
-            continue;
-        }
+        w->monitor = monitorOf(notes_[k].label);
+        if (!w->monitor) continue;
         Watched* raw = w.get();
         w->monitor->signal_changed().connect(
             [this, raw](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitor::Event event) {
@@ -48,8 +75,7 @@
 
 void NoteWatch::readAgain(Watched& w) {
     Note& note = notes_[w.note];
-    std::error_code gone;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(note.label, gone))) {
+    if (isGone(note.label)) {
         std::fprintf(stderr, _("norvo render: %s was removed; its cards stay, and it is drawn again if it comes back\n"),
                      note.label.c_str());
         return;
@@ -59,17 +85,13 @@
     if (!readable(note.label, read)) return;
     // An editor that empties the file before it writes it: the good cards are kept until the
     // note has text again.
-    if (read.text.find_first_not_of(" \t\r\n\f\v") == std::string::npos && !note.markdown.empty()) {
+    if (hasNoText(read.text) && !note.markdown.empty()) {
         std::fprintf(stderr, _("norvo render: %s: its cards stay until it has text again\n"), note.label.c_str());
         return;
     }
     note.markdown = read.text;
     // The note's new look, on the cards it had: their sizes and names stay for the run.
-    const std::vector<Preset> presets = note.look.presets;
-    const bool pages = note.look.settings.pages;
-    note.look = lookOf(note.label, note.markdown, options_, runStyle_);
-    note.look.presets = presets;
-    note.look.settings.pages = pages;
+    note.look = keepingCards(note.look, lookOf(note.label, note.markdown, options_, runStyle_));
     run_.again(w.note);
 }
 
